When Windows refuses to copy the screen, the screenshot helpers do not notice. CaptureArea then returns an all-black picture as if it were the screen, or a picture with a size but no pixels. MissingButtons reads past the end of the pixel data of the second kind. A refused copy should always come back without pixels, and MissingButtons should report each otherwise usable push button as not drawn in it. CaptureDrawn should keep trying within its timeout while the copy is refused, even for a window without push buttons. Otherwise, people inspect black pictures, or the test program crashes.

CaptureArea ignores the result of BitBlt. It selects a fresh DIB section into the memory DC, calls BitBlt, and copies the section's bytes into shot.pixels whatever happened. A new section normally holds zero bytes, and zero bytes in a 24-bit picture are black. A refused copy, which can happen for instance while the desktop is not accessible to the process, therefore looks exactly like a screen that really is black. The other failure is handled differently: when CreateDIBSection returns null, the result keeps its width and height but has no pixels, as the comment there says.

That second result is dangerous in MissingButtons. For a usable button it goes straight to uitest::ShowsLabel with shot.width and shot.height, and ShowsLabel trusts those dimensions when it asks colourAt for pixels. Nothing checks that there are bytes behind them. CaptureDrawn passes each picture from CaptureArea directly to MissingButtons, so one failed allocation is enough to index an empty vector, which is undefined behaviour and may well crash.

Take a 200 by 100 picture without pixels and a labelled, visible button at 10, 10 to 90, 34 inside it. ShowsLabel starts 4 pixels inside the button, at x 14 and y 14. The stored row is 99 minus 14, that is 85, and a row is 600 bytes long, so the first read is at index 51042 of a vector of size 0. With the new condition, shot.pixels.empty() is true, ShowsLabel is never called, and the button gets the existing line ending in "is not drawn in the picture". That text is still right, because a picture without pixels shows no button.

For the black picture, take a 3 by 2 area. The stride is 12, so the section has 24 bytes. Today a failed BitBlt yields 24 zero bytes in shot.pixels, which nobody can tell from a real copy. I make the copy out of the section depend on BitBlt succeeding, so the same failure gives width 3, height 2 and an empty pixel vector. Both failures then have one form, and a missing screen or memory DC ends there too, since BitBlt cannot succeed without them.

I could return a default screenshot on failure instead, as CaptureArea does for an empty area. ShowsLabel would then loop over nothing and the bad read would disappear from this path. However, MissingButtons accepts any Win32_Screenshot, so it should be safe with a size that has no pixels behind it. Keeping the size also leaves the existing CreateDIBSection result as it is, and it lets CaptureDrawn distinguish a refused copy from an area with nothing in it.

CaptureDrawn needs that distinction because it stops as soon as missing is empty. For a window without push buttons, missing is empty after the first look even if the copy failed, so a momentary refusal would be final. I let it continue while the picture has a positive width but no pixels. An empty area has width 0 and still ends the loop as before. The deadline check is unchanged, so a timeout of 0 still gives exactly one look, and a refusal that lasts until the deadline returns the last picture without pixels.

Callers do notice one difference: after a refused BitBlt there is nothing to save, and SaveBitmap returns false instead of writing a black file. The end-to-end driver checks that result, which is the outcome I want. It still has to be checked whether the driver takes a picture at all on a display that draws nothing, because BitBlt may be refused there. It also uses UnusableButtons, which is meant for such displays.

A test can pin down the MissingButtons part without provoking a GDI failure. It gives a screenshot the window's width and height, leaves pixels empty, and expects one line per push button of a dialog whose buttons are visible and labelled. A refused BitBlt is hard to produce on demand, so that part probably rests on review. The existing capture of a drawn window covers the successful copy, whose stride and byte order are the same as before.

@@ -3,9 +3,10 @@
  * buttons from the window itself. MissingButtons adds a Win32_Screenshot to that: it asks
  * uitest::ShowsLabel whether each usable button's rectangle shows a drawn label. UnusableButtons
  * does only the window-side part of that check. CaptureDrawn asks the window to repaint, then
- * repeats CaptureArea and MissingButtons until nothing is missing or its time runs out.
- * CaptureArea copies the screen into a bottom-up 24-bit DIB, the same byte layout that SaveBitmap
- * writes after a BMP file header and info header.
+ * repeats CaptureArea and MissingButtons until the screen could be copied and nothing is missing,
+ * or its time runs out. CaptureArea copies the screen into a bottom-up 24-bit DIB, the same byte
+ * layout that SaveBitmap writes after a BMP file header and info header. When the copy fails, the
+ * picture has no pixels: MissingButtons finds no button in it and SaveBitmap refuses it.
  */
 #include "Win32_Screenshot.h"
 
@@ -104,10 +105,12 @@
     for (const auto& button : PushButtons(window)) {
         // A button the window already reports as unusable is not also looked for in the picture.
         // For the others, the area's top-left corner is subtracted from the button's screen
-        // rectangle to place it in the picture before ShowsLabel judges it.
+        // rectangle to place it in the picture before ShowsLabel judges it. A picture without
+        // pixels can still have a size; it shows no button, and colourAt must not read from it.
         if (auto why = Unusable(button); !why.empty()) {
             missing.push_back(std::move(why));
-        } else if (!uitest::ShowsLabel(shot.width, shot.height, button.left - areaLeft,
+        } else if (shot.pixels.empty() ||
+                   !uitest::ShowsLabel(shot.width, shot.height, button.left - areaLeft,
                                        button.top - areaTop, button.right - areaLeft,
                                        button.bottom - areaTop, colourAt)) {
             missing.push_back(L"button " + std::to_wstring(button.id) + L" \"" + button.text +
@@ -136,9 +139,13 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, kLookMs, QS_ALLINPUT, 0);
         auto shot = CaptureArea(left, top, right, bottom);
         missing = MissingButtons(shot, left, top, window);
-        // The last picture is returned even when buttons are still missing; callers tell the two
-        // apart by `missing`.
-        if (missing.empty() || GetTickCount64() >= until) {
+        // A failed copy keeps its size but has no pixels. It is tried again even when the window
+        // has no push button that `missing` could name. An empty area has no size and is not a
+        // failure.
+        const bool failed = shot.width > 0 && shot.pixels.empty();
+        // The last picture is returned even when buttons are still missing or the copy failed;
+        // callers tell these apart by `missing` and by the picture's pixels.
+        if ((missing.empty() && !failed) || GetTickCount64() >= until) {
             return shot;
         }
     }
@@ -174,13 +181,17 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap != nullptr) {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, shot.width, shot.height, screen, left, top, SRCCOPY);
-        GdiFlush();
-        const auto stride = (static_cast<std::size_t>(shot.width) * 3 + 3) & ~std::size_t{3};
-        const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-        // The section's bytes are copied out before the bitmap is deleted. When CreateDIBSection
-        // fails, the result keeps its width and height but has no pixels.
-        shot.pixels.assign(bytes, bytes + stride * static_cast<std::size_t>(shot.height));
+        // When BitBlt fails, the section still holds its initial zero bytes. They would pass for
+        // a black screen, so they are not copied out.
+        if (BitBlt(memory, 0, 0, shot.width, shot.height, screen, left, top, SRCCOPY) != FALSE) {
+            GdiFlush();
+            const auto stride = (static_cast<std::size_t>(shot.width) * 3 + 3) & ~std::size_t{3};
+            const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+            // The section's bytes are copied out before the bitmap is deleted. When
+            // CreateDIBSection or BitBlt fails, the result keeps its width and height but has no
+            // pixels.
+            shot.pixels.assign(bytes, bytes + stride * static_cast<std::size_t>(shot.height));
+        }
         // The previous bitmap is selected back first, because a bitmap still selected into a DC
         // should not be deleted.
         SelectObject(memory, previous);
